The sprite atlas tests repeat themselves. Two tests each spell out how to add a numbered run of sprites and find them again by name. Two tests build a page's pixel size by hand from its width and height. The overlap check writes the same padding comparison once for x and once for y, in the middle of a nested loop. A slip in one copy is easy to miss and could quietly weaken a test. Each of these should be stated once and be easy to read, with the same sprites, expectations and strictness as today.

The overlap check is where the duplication costs most. For each pair of sprites it evaluates a five-part condition: different pages, then a before b on x, b before a on x, a before b on y, and b before a on y. The last four parts are a single comparison with the operands swapped and the axis changed. If one of them read b.width where a.width belongs, the check would still compile and would probably still pass, because all forty sprites have the same size.

The second repetition is the set-up. One test adds forty sprites named S0 to S39, and another adds nine named Wide0 to Wide8. Both assert that Add does not return SpriteAtlas::NONE, and both later rebuild the same names with fmt::format to find the sprites again. The name pattern therefore stands in several places that must agree. A mismatch would not fail cleanly either: Get falls back to the white sprite for an unknown id, so the test would inspect the wrong entry.

The third repetition is smaller. Two tests compare PageSize with a Vector2Int assembled from PageImage(...).Width() and PageImage(...).Height(), which names the page twice for one fact. The test for released pixels also looks up "Half" twice, once to read x and once to read y.

I want three small helpers in the anonymous namespace, next to ExpectNear, because that is where this file already keeps its shared checks. PixelSize turns a PixelImage into a Vector2Int. AddNumbered adds a run of equal sprites and collects them by name. Apart decides whether two sprites keep their distance. A fixture class would be the other obvious choice, but these tests share no state beyond a default-constructed SpriteAtlas, so free functions fit better and leave each test's name and suite alone.

AddNumbered has to run in two passes. A page can grow while sprites are being added, and the present tests read positions only after the last Add. If the helper copied each Sprite straight after its own Add, it would record earlier positions, and a later move would escape the test. So the first loop only adds, and the second loop looks up every name and copies the result. Looking up by name, instead of keeping the ids that Add returns, also preserves the existing coverage of Find for these sprites.

The sprites come back as copies in a std::vector<Sprite>. References would also work while nothing else is added, but Get returns a reference into the atlas's own vector, so a later Add could invalidate it. Copies avoid that trap for whoever uses the helper next, and copying forty small structs costs nothing worth measuring in a test. The vector is an output parameter because a gtest ASSERT macro returns from the enclosing function without a value, so it needs a function returning void.

That same property affects the callers. A failed ASSERT_NE inside AddNumbered ends only the helper, and the test would carry on with an empty vector, over which the pair loop would pass without checking anything. Today such a failure ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the calling test. I want the comment on the helper to say so, because the need for the wrapper is not obvious from the signature.

For Apart, a local lambda takes a start and a size for each sprite along one axis and checks both orders. The return expression then reads as the rule itself: different pages, or separated on x, or separated on y. The existing comment about a repeated edge running into its neighbour moves along with the condition it explains.

Two sprites on the same page and in the same row show that the boundary does not move. PADDING is 2, so with a.x at 2, a width of 100 and b.x at 104, the present condition computes 2 + 100 + 2 <= 104, which is true, and the pair is apart. With b.x at 103 the comparison is 104 <= 103, which is false, and the other three comparisons fail too, so the assertion fires. The lambda receives 2, 100, 104, 100 in the first case and 2, 100, 103, 100 in the second, and it gives the same two answers. The comparison must stay <=, since sprites exactly one padding apart are valid.

The names come out identical as well. With the prefix "S" and the number 7, fmt::format("{}{}", prefix, i) gives S7, just as "S{}" does now, and the prefix "Wide" with 3 gives Wide3. The picture is passed once as a const reference and copied on each Add, because Add takes its PixelImage by value. Every sprite therefore still starts from an unpremultiplied picture of the same size and fill colour, and the atlas sees the same sequence of Add calls.

In the pair loop the indices become size_t, since they now run over the collected vector, and the failure message still prints both of them. In the loop over the wide sprites the index served only to build a name, so a range-based for over the collected sprites replaces it. The released-pixels test can bind the found sprite to a local reference, which is safe because its last use comes before the later sprite is added.

No new test case is needed, because the program under test does not change and these tests are themselves the subject. What has to hold is that every present expectation survives with its value: forty and nine sprites, 100 by 90 and 240 by 150 pixels, the width above 512, and the page size matching its pixels before the release. The only new includes are the standard headers for std::string_view and std::vector, which the helpers name directly.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
@@ -16,6 +19,33 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The size of a picture, in the form that SpriteAtlas::PageSize gives for a page.
+Vector2Int PixelSize(const PixelImage& image) {
+    return {image.Width(), image.Height()};
+}
+
+// Adds `count` sprites of one picture, named by the prefix and a number counted from 0. Once all
+// are in, it looks each one up by name and appends a copy to `placed`, so the positions are the
+// final ones. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void AddNumbered(SpriteAtlas& atlas, std::string_view prefix, int count, const PixelImage& picture,
+                 std::vector<Sprite>& placed) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_NE(atlas.Add(fmt::format("{}{}", prefix, i), picture), SpriteAtlas::NONE);
+    for (int i = 0; i < count; ++i)
+        placed.push_back(atlas.Get(atlas.Find(fmt::format("{}{}", prefix, i))));
+}
+
+// A pair is apart if it is on different pages, or if one axis leaves at least the padding between
+// them. Less than that would let one sprite's repeated edge run into its neighbour.
+bool Apart(const Sprite& a, const Sprite& b) {
+    const auto separated = [](int aStart, int aSize, int bStart, int bSize) {
+        return aStart + aSize + SpriteAtlas::PADDING <= bStart ||
+               bStart + bSize + SpriteAtlas::PADDING <= aStart;
+    };
+    return a.page != b.page || separated(a.x, a.width, b.x, b.width) ||
+           separated(a.y, a.height, b.y, b.height);
 }
 
 } // namespace
@@ -173,23 +203,13 @@
     uint64_t version = atlas.PageVersion(0);
     // Forty sprites of 100 by 90 cover 360,000 pixels, more than the 262,144 of a 512 square page,
     // so growth is forced.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_NE(atlas.Add(fmt::format("S{}", i), PixelImage(100, 90, 0x00FF00FFu)), SpriteAtlas::NONE);
+    std::vector<Sprite> placed;
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(atlas, "S", 40, PixelImage(100, 90, 0x00FF00FFu), placed));
     EXPECT_GT(atlas.PageVersion(0), version);
     EXPECT_GT(atlas.PageImage(0).Width(), 512);
-    for (int i = 0; i < 40; ++i) {
-        const Sprite& a = atlas.Get(atlas.Find(fmt::format("S{}", i)));
-        for (int j = i + 1; j < 40; ++j) {
-            const Sprite& b = atlas.Get(atlas.Find(fmt::format("S{}", j)));
-            // A pair is apart if it is on different pages, or if one axis leaves at least the
-            // padding between them. Less than that would let one sprite's repeated edge run into
-            // its neighbour.
-            bool apart = a.page != b.page || a.x + a.width + SpriteAtlas::PADDING <= b.x ||
-                         b.x + b.width + SpriteAtlas::PADDING <= a.x ||
-                         a.y + a.height + SpriteAtlas::PADDING <= b.y ||
-                         b.y + b.height + SpriteAtlas::PADDING <= a.y;
-            ASSERT_TRUE(apart) << i << " " << j;
-        }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            ASSERT_TRUE(Apart(placed[i], placed[j])) << i << " " << j;
     }
 }
 
@@ -199,15 +219,14 @@
     SpriteAtlas atlas;
     // Nine sprites of 240 by 150 need 324,000 pixels, just over a 512 square page but well under a
     // 1024 square one.
-    for (int i = 0; i < 9; ++i)
-        ASSERT_NE(atlas.Add(fmt::format("Wide{}", i), PixelImage(240, 150, 0x00FF00FFu)), SpriteAtlas::NONE);
+    std::vector<Sprite> placed;
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(atlas, "Wide", 9, PixelImage(240, 150, 0x00FF00FFu), placed));
     ASSERT_EQ(atlas.PageCount(), 1);
     const Vector2Int size = atlas.PageSize(0);
     EXPECT_EQ(size.x, 1024);
     EXPECT_LT(size.y, size.x);
-    EXPECT_EQ(size, Vector2Int(atlas.PageImage(0).Width(), atlas.PageImage(0).Height()));
-    for (int i = 0; i < 9; ++i) {
-        const Sprite& sprite = atlas.Get(atlas.Find(fmt::format("Wide{}", i)));
+    EXPECT_EQ(size, PixelSize(atlas.PageImage(0)));
+    for (const Sprite& sprite : placed) {
         // The padding on the far sides must fit inside the page as well, not just the picture.
         EXPECT_LE(sprite.x + sprite.width + SpriteAtlas::PADDING, size.x);
         EXPECT_LE(sprite.y + sprite.height + SpriteAtlas::PADDING, size.y);
@@ -222,15 +241,16 @@
     const Sprite before = atlas.Get(half);
     const Vector2Int size = atlas.PageSize(before.page);
     const uint64_t version = atlas.PageVersion(before.page);
-    EXPECT_EQ(size, Vector2Int(atlas.PageImage(before.page).Width(), atlas.PageImage(before.page).Height()));
+    EXPECT_EQ(size, PixelSize(atlas.PageImage(before.page)));
     // Only the pixel memory is given up. Sizes, versions and sprite positions stay, because
     // drawing from a texture that is already uploaded needs them.
     atlas.ReleasePixels();
     EXPECT_TRUE(atlas.PageImage(before.page).Empty());
     EXPECT_EQ(atlas.PageSize(before.page), size) << "texture coordinates still divide by the page size";
     EXPECT_EQ(atlas.PageVersion(before.page), version) << "the uploaded texture stays valid";
-    EXPECT_EQ(atlas.Get(atlas.Find("Half")).x, before.x);
-    EXPECT_EQ(atlas.Get(atlas.Find("Half")).y, before.y);
+    const Sprite& after = atlas.Get(atlas.Find("Half"));
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 
     const SpriteId late = atlas.Add("Late", PixelImage(4, 4, 0x00FF00FFu));
     ASSERT_NE(late, SpriteAtlas::NONE);
